When the generator cannot finish writing its output, or cannot move the finished temporary over the target, it reports the error but leaves the temporary file beside the target. A failed run should clean up the temporary it created, so that output directories do not collect stale or half-written files.

The output is written to a temporary beside the target and then renamed over it. That protects the target, but both failure branches only print a message and return false. If `out.flush()` fails, a partly written `temporary` stays on disk. If `fs::rename` fails, a complete one stays. Neither is of use to the build, and a partial file after a full disk also keeps holding space that the disk has run out of.

I remove the temporary in the two branches where the failure is detected, after the message is printed. The order matters in the rename branch: `ec.message()` has to be read before `fs::remove` writes its own result into `ec`. Once the message is out, I can reuse `ec`, and a removal that fails changes nothing, because the function returns false either way. A removal at one shared point would mean reshaping the control flow for two short branches, so I keep it local.

The flush branch needs more care, because it also covers a temporary that could not be opened. In that case something else may hold the name, for example a read-only file or an empty directory, and `fs::remove` would delete even the empty directory. I therefore remove the file only when `out.is_open()` is true, and I close the stream first because not every system removes an open file. A run that is killed outright can still leave its temporary, since neither branch executes then.

Take the target `gen/assets.cpp` on a disk that fills up during the write. Today the run prints "cannot write" with the temporary's path and the partial file remains; with the change the message is the same and the partial file is gone. If the rename is refused, the message still names `gen/assets.cpp` and the system's reason, and the complete temporary is gone too. A test should make the rename fail and check for the false result and an absent temporary. A second one should block the temporary's name with an empty directory and check that the directory survives.

@@ -29,7 +29,8 @@
 
 // Written beside the target and renamed over it, so an interrupted run never
 // leaves a half-written source for the next build to compile. An unchanged
-// file is left alone so the build does not recompile it.
+// file is left alone so the build does not recompile it. When the write or the
+// rename fails, the temporary is removed again, as far as the system allows.
 bool write_file(const fs::path& target, const std::string& content) {
   {
     // If the target does not exist yet, the stream fails to open and the comparison is skipped, so
@@ -52,6 +53,13 @@
     // also covers a temporary that could not be created.
     if (!out.flush()) {
       std::fprintf(stderr, "velmar_asset_gen: cannot write %s\n", temporary.c_str());
+      // Only a temporary that this run opened is removed. If the open failed, whatever holds the
+      // name was there before, and fs::remove would delete even an empty directory.
+      if (out.is_open()) {
+        // Closed first, since not every system removes an open file.
+        out.close();
+        fs::remove(temporary, ec);
+      }
       return false;
     }
   }
@@ -59,6 +67,9 @@
   if (ec) {
     std::fprintf(stderr, "velmar_asset_gen: cannot write %s: %s\n", target.c_str(),
                  ec.message().c_str());
+    // The reason for the failed rename is already printed, so `ec` can be reused. A failed removal
+    // is not reported on its own; the result is false either way.
+    fs::remove(temporary, ec);
     return false;
   }
   return true;
